The streaming test checks only that decoding in pieces agrees with decoding in one call. Encoding is also done piece by piece through a codec that keeps state, and nothing here would notice a UTF-16 or UTF-32 byte order mark that is repeated with a later piece or lost after an empty one. Please cover encoding as well: wherever text is divided between characters, the bytes must be those of one call, and an unencodable character must be reported at the same place in the text. Cover the built-in codecs and the two system ones.

The comment at the top of this test states its scope: decoding in pieces must give what decoding in one call gives. The fixture and the table serve that one direction. `Codec` has a second direction, `encode`, which takes text one call at a time in the same way, and this test does not exercise it at all.

The gap matters because encoding also depends on earlier calls. The unmarked UTF-16 and UTF-32 forms begin their first output with a byte order mark, so the codec has to remember whether the mark has been written. A mistake in that memory is invisible when the whole text goes through one call. It shows up only when a second call follows on the same instance, and that is the situation a streaming test exists to create.

Take the text 61 C3 A9 in UTF-8, encoded by the unmarked UTF-16 codec. One call should give FE FF 00 61 00 E9. If the codec wrote the mark on each call, a cut after the first character would give FE FF 00 61 FE FF 00 E9, which a reader would take as an extra U+FEFF inside the text. Under the present lines no check fails in that situation, because `encode` is never called. Under the new ones, the comparison of the two hexadecimal strings fails and the message names the cut at 1.

I keep the approach the test already takes: the one-call result is the reference, and every division of the same input is compared with it. The alternative is to write the expected bytes into the table. That would test the conversion itself, which probably belongs in the tests of the individual codecs, and it would make each entry longer without finding more faults in the handling of state. Agreement with one call is the property in question, so the new table has no expected output either.

The two directions differ in where a cut is allowed. `decode` must accept a sequence cut anywhere, but `encode` is documented to take well-formed UTF-8, so a piece that ends inside a character would break its contract. The cuts for encoding therefore come from `characterBoundaries`, which collects each offset whose byte is not of the form 10xxxxxx and then adds the end of the text. For 61 C3 A9 E2 82 AC F0 9F 98 80 62 that gives 0, 1, 3, 6, 10 and 11.

That helper relies on the input being well formed, and so does `encode`. A slip in a table entry could otherwise yield a confusing mismatch, or a pass that means nothing. The new test therefore asserts `validateUtf8(text).ok()` before it encodes anything, so that a bad entry is reported as exactly that.

I include both ends of the text among the boundaries on purpose. A cut at 0 makes the first piece empty, and a cut at the end makes the last one empty. The empty first piece is the interesting one for the marked output. A codec could write the mark for the empty piece and again for the next, or could note the mark as done without having written it. Either fault changes the total output, while the contract leaves open which of the two calls emits the mark, and the test does not care.

Failures also need a rule. `encode` reports an offset within the text given to that call, so `encodeInPieces` adds the start of the piece to it. Since no character is ever divided, the character that fails lies wholly inside one piece, and the sum must equal the one-call offset exactly. The tolerance that decoding needs, for a failure in bytes held from an earlier piece, has no counterpart here, so `expectSameEncoding` compares offsets with plain equality.

For example, the ASCII codec given 61 62 C3 A9 63 cannot represent the character at offset 2. One call reports `unencodable` at 2. With a cut at 2, the second piece starts with that character and reports 0, and 2 plus 0 is again 2. With a cut at 1, the second piece reports 1, and the sum is 2 once more. A codec that counted from the beginning of the stream would break this equality for at least one of the cuts.

I do not compare the output after a failure. The contract for `decode` says what the text holds when a sequence is bad, but the one for `encode` makes no such promise about `out`. A codec that leaves the output alone on failure and one that appends the part before the bad character would both be correct, yet pieces and one call could then differ. Demanding equality there would invent a rule, so the function returns after checking the error and the offset.

The existing `StreamCase` fits the new direction without a second structure. It needs a name, a maker and an input in hexadecimal pairs, and those pairs can just as well spell UTF-8 text as bytes to decode. What has to change is the wording: the comment on `make` speaks only of bytes held over, and a reused encoder would carry over the fact that its mark was already written. Making a new codec per run matters equally for both directions.

The ways of cutting follow the ones the decoding test is described as using: one cut at each allowed place, the smallest possible pieces, and 50 rounds of random cuts from a fixed seed. Passing all boundaries at once gives an empty piece, then every character alone, then another empty piece. The random rounds walk the boundaries in order, so the cuts stay ascending, which `encodeInPieces` needs because it computes each length as the end minus the start.

The table covers the three byte order variants of both UTF-16 and UTF-32, with characters that take one to four bytes in UTF-8, including one that needs a surrogate pair. UTF-8 and ASCII complete the built-in codecs. The two system codecs, ISO-8859-1 and EUC-JP, get text they can represent and text with one character they lack. The EUC-JP text has characters of one, two and three bytes in that set, so its output grows unevenly from piece to piece.

What the test should pin down is therefore narrow: the same bytes when encoding succeeds, and the same error at the same offset when it does not. No production code changes, and I expect every case to pass if the codecs keep the contract of `Codec`. The comments that speak of a single table, and the one at the top, have to be widened as well, since they would otherwise describe half of what the test does.

@@ -1,16 +1,19 @@
 /*
- * Checks that decoding in pieces gives what decoding in one call gives. For each case the one-call
- * result is the reference; the same bytes are then cut once at every position, into single bytes,
- * and at random positions, and each outcome is compared with it. Codecs keep unfinished sequences
- * between calls, so every run gets a new one. The cases cover the built-in codecs and two that the
- * system facility opens.
+ * Checks that converting in pieces gives what converting in one call gives, in both directions. For
+ * each case the one-call result is the reference. Bytes to decode are then cut once at every
+ * position, into single bytes, and at random positions; text to encode is cut likewise, but only
+ * between characters. Each outcome is compared with the reference. Codecs keep unfinished sequences
+ * and the state of the byte order mark between calls, so every run gets a new one. The cases cover
+ * the built-in codecs and two that the system facility opens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/builtin_codecs.h"
@@ -29,9 +32,9 @@
 struct StreamCase {
   const char* name;
   // A maker and not a codec, since each run must start without bytes held over from the one
-  // before.
+  // before, and with its byte order mark still to be read or written.
   std::function<std::unique_ptr<Codec>()> make;
-  const char* input;  // hexadecimal pairs
+  const char* input;  // hexadecimal pairs: the bytes to decode, or the UTF-8 text to encode
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +53,55 @@
       << how << ": failure at " << got.offset << ", expected " << want.offset;
 }
 
+// What a run of encode calls gave: the failure (offset counted from the start of the whole text)
+// and the bytes appended.
+struct Encoded {
+  CodingError error = CodingError::none;
+  std::size_t offset = 0;
+  std::string bytes;
+};
+
+// Where `text` may be cut for encode, which takes only whole characters: the start of each
+// character, and the end of the text.
+std::vector<std::size_t> characterBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) boundaries.push_back(at);
+  }
+  boundaries.push_back(text.size());
+  return boundaries;
+}
+
+// Encodes `text` in pieces ending at the given cut positions (ascending), then the rest. Without
+// cuts that is one call.
+Encoded encodeInPieces(Codec& codec, std::string_view text, std::vector<std::size_t> cuts) {
+  Encoded result;
+  cuts.push_back(text.size());
+  std::size_t start = 0;
+  for (const std::size_t end : cuts) {
+    const CodingResult piece = codec.encode(text.substr(start, end - start), result.bytes);
+    if (!piece.ok()) {
+      result.error = piece.error;
+      result.offset = start + piece.offset;
+      return result;
+    }
+    start = end;
+  }
+  return result;
+}
+
+// No character is divided between pieces, so a failure must be at exactly the same offset.
+void expectSameEncoding(const Encoded& got, const Encoded& want, const std::string& how) {
+  EXPECT_EQ(got.error, want.error) << how;
+  EXPECT_EQ(got.offset, want.offset) << how;
+  // Codec does not promise what the output holds after a failure.
+  if (want.error != CodingError::none) return;
+  EXPECT_EQ(toHex(got.bytes), toHex(want.bytes)) << how;
+}
+
 class StreamingDecodeTest : public testing::TestWithParam<StreamCase> {};
+class StreamingEncodeTest : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamingDecodeTest, AnySplitGivesTheResultOfOneCall) {
   const StreamCase& c = GetParam();
@@ -90,7 +141,33 @@
   }
 }
 
-// Each of these makes a new codec per call. They are declared before the table because its entries
+TEST_P(StreamingEncodeTest, AnySplitGivesTheResultOfOneCall) {
+  const StreamCase& c = GetParam();
+  const std::string text = hex(c.input);
+  ASSERT_TRUE(validateUtf8(text).ok()) << "the input of the case is not UTF-8";
+  const Encoded want = encodeInPieces(*c.make(), text, {});
+
+  // The cut at 0 makes the first piece empty; the byte order mark must still come exactly once.
+  const std::vector<std::size_t> boundaries = characterBoundaries(text);
+  for (const std::size_t cut : boundaries) {
+    expectSameEncoding(encodeInPieces(*c.make(), text, {cut}), want,
+                       "cut at " + std::to_string(cut));
+  }
+  expectSameEncoding(encodeInPieces(*c.make(), text, boundaries), want,
+                     "one character at a time, empty first and last");
+
+  std::mt19937 rng(42);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::size_t> cuts;
+    for (const std::size_t at : boundaries) {
+      if (rng() % 3 == 0) cuts.push_back(at);
+    }
+    expectSameEncoding(encodeInPieces(*c.make(), text, cuts), want,
+                       "random cuts between characters, round " + std::to_string(round));
+  }
+}
+
+// Each of these makes a new codec per call. They are declared before the tables, whose entries
 // copy them into their make member.
 const auto kUtf8 = [] { return makeUtf8Codec(); };
 const auto kUtf16 = [] { return makeUtf16Codec(ByteOrder::unmarked); };
@@ -103,7 +180,7 @@
 const auto kLatin1 = [] { return openSystem("ISO-8859-1"); };
 const auto kEucJp = [] { return openSystem("EUC-JP"); };
 
-// The table gives no expected output, because the test is about agreement with the one-call
+// Neither table gives expected output, because the tests are about agreement with the one-call
 // result. The inputs mix characters of different lengths, byte order marks, bad sequences and cut
 // ends, so that some cuts fall inside each of them: Utf16CutPair, for one, ends after the first
 // byte of a low surrogate.
@@ -148,5 +225,28 @@
                            return std::string(info.param.name);
                          });
 
+// Text to encode. The Unicode forms get characters of one to four UTF-8 bytes, the last of them a
+// surrogate pair in UTF-16; the Unencodable cases hold one character that the set lacks.
+const StreamCase kEncodeCases[] = {
+    {"Utf8EveryLength", kUtf8, "61 C3 A9 E2 82 AC F0 9F 98 80 62"},
+    {"Utf16Mark", kUtf16, "61 C3 A9 E2 82 AC F0 9F 98 80 62"},
+    {"Utf16BeNoMark", kUtf16Be, "61 C3 A9 E2 82 AC F0 9F 98 80 62"},
+    {"Utf16LeNoMark", kUtf16Le, "61 C3 A9 E2 82 AC F0 9F 98 80 62"},
+    {"Utf32Mark", kUtf32, "61 C3 A9 E2 82 AC F0 9F 98 80 62"},
+    {"Utf32BeNoMark", kUtf32Be, "61 C3 A9 E2 82 AC F0 9F 98 80 62"},
+    {"Utf32LeNoMark", kUtf32Le, "61 C3 A9 E2 82 AC F0 9F 98 80 62"},
+    {"AsciiText", kAscii, "3C 61 20 68 72 65 66 3D 22"},
+    {"AsciiUnencodable", kAscii, "61 62 C3 A9 63"},
+    {"Latin1Text", kLatin1, "61 C3 A9 C3 BF 62"},
+    {"Latin1Unencodable", kLatin1, "61 C3 A9 E2 82 AC 62"},
+    {"EucJpTwoAndThreeBytes", kEucJp, "61 E6 97 A5 E6 9C AC E4 B8 82 EF BD B1 62"},
+    {"EucJpUnencodable", kEucJp, "61 E6 97 A5 F0 9F 98 80 62"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamingEncodeTest, testing::ValuesIn(kEncodeCases),
+                         [](const testing::TestParamInfo<StreamCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace listlinks::app
